A property name longer than 255 UTF-8 bytes is cut to 255 bytes when it is written, even if that splits a multi-byte character. The stored name then ends in an incomplete sequence and is not valid UTF-8. Over-long names should be shortened to whole characters within the same limit, so that what is stored is a clean prefix. Names that fit must be written exactly as today.

writePropName converts the name to UTF-8 and takes left(255), because the length goes into one byte. The limit itself is right, but left counts bytes and knows nothing of characters. For ASCII names that makes no difference. For a name with accented letters, the 255th byte can be the first half of a two-byte character, and then the stored name ends in a lead byte with nothing after it. The length byte still matches the data, so the stream stays in step and the damage is confined to the text. The report serializer passes the result of readPropName straight on as the property name, so a broken last character ends up in the name it looks for.

Take a name of 128 times "á", which is 256 bytes in UTF-8. Today 255 bytes are written: 127 whole letters and a lone C3. A UTF-8 decoder normally turns that lone byte into a replacement character, which the original name never contained. With the new code the length byte is 254 and the data is exactly 127 letters. A name of 64 four-byte characters is also 256 bytes long. Today it keeps 63 of them plus three stray bytes, whereas the new code stops at 252 bytes.

I put the cut into a small helper, utf8Prefix, beside kMaxCounted, and give the limit a name, kMaxPropName. The helper returns the bytes untouched when they fit. Otherwise it looks at the first byte that would be dropped. If that byte has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back until the first dropped byte starts a character. Because toUtf8 produces well-formed UTF-8, this takes at most three steps. Shortening the QString before the conversion would be clumsier, because the number of UTF-16 units does not tell how many bytes they need, and such a cut could split a surrogate pair. Throwing for a long name would turn a write that succeeds today into a failure, which is more than this problem calls for.

The stored layout does not change: there is still one length byte followed by that many bytes, so a reader needs no adjustment. Names of up to 255 bytes give identical output, and so do longer names whose 255th byte already ends a character. The shortening remains lossy, and two long names with the same beginning can still become equal, as they can today. The cut respects code points only, so a base letter may still lose a combining accent that follows it, but the result is valid UTF-8.

A test should pin down the length byte and the text read back for both example names. It should also cover the boundaries: 255 ASCII letters come out whole, 255 ASCII letters followed by "á" keep all 255, and 254 ASCII letters followed by "á" keep 254. The last case is the one that stores a lone C3 today.

@@ -21,6 +21,24 @@
 
 // Longest counted value we accept; guards against absurd lengths.
 constexpr qint64 kMaxCounted = qint64(1) << 30;
+
+// Longest property name in UTF-8 bytes; its length is stored in a single byte.
+constexpr qint64 kMaxPropName = 255;
+
+// The longest start of the text's UTF-8 that fits in maxBytes and ends with a whole character.
+// Bytes of the form 10xxxxxx continue a character, so the cut moves back until the first dropped
+// byte is one that starts a character. Example: 128 times "á" is 256 bytes; cut to 255 it would
+// end in a lone C3, so 254 bytes are kept.
+QByteArray utf8Prefix(const QString &text, qint64 maxBytes)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return bytes;
+    qint64 cut = maxBytes;
+    while (cut > 0 && (quint8(bytes[cut]) & 0xC0) == 0x80)
+        --cut;
+    return bytes.left(cut);
+}
 
 } // namespace
 
@@ -239,8 +257,9 @@
 
 void ValueWriter::writePropName(const QString &name)
 {
-    // Capped at 255 bytes so the length fits in the single length byte.
-    const QByteArray bytes = name.toUtf8().left(255);
+    // Capped so the length fits in the single length byte; a longer name loses whole characters
+    // from its end, so the stored bytes stay valid UTF-8.
+    const QByteArray bytes = utf8Prefix(name, kMaxPropName);
     writeInt(bytes.size(), 1);
     writeRaw(bytes);
 }
